The operation log tests check a log only around its first trim, and there they compare just the first and last remaining rows. A log that stopped trimming after the first time, trimmed too early later on, or lost or mixed up rows in the middle would still pass. Clearing a log that has already trimmed is not tested either.

Please cover a log that fills up again, the case exactly at the maximum, trim counts of one, of the maximum and of the whole list, and clearing after a trim. Compare number and message of every remaining row in these cases.

The operation log keeps a limited number of rows. When the list passes Max_OPERATE_RECORD, the oldest OVER_TO_DELETE rows go, and the numbering carries on. In trimsOldestLines the test logs 100 lines, confirms that all 100 are there, and then lets the 101st line cause the trim. What follows reads the number and message of rows 0 and 90 and nothing in between.

That leaves two gaps. The first is the middle of the list: rows 1 to 89 could be out of order, or carry a message that belongs to another number, and the checks at the two ends would still pass. The second is time: this log gets no further line after its first trim, so nothing shows whether it trims a second time, or at the right moment.

The second gap matters more, because an operation log stays open for as long as the program runs. An operator who works for a day probably passes the maximum many times. A fault that appears only at the second trim would let the list grow without limit or make it shrink too early, and these checks would not notice.

One plausible fault shows why the line right after a trim deserves a case. Suppose the dialog compared its running number with the maximum instead of the number of rows. With a maximum of 5 and a trim count of 2, line 6 would correctly leave rows 3 to 6. Line 7 would then trim again, since 7 is greater than 5, and leave rows 5 to 7. The correct result is rows 3 to 7, because the list holds only five rows at that point. The existing check that a line after emptying gets number 5 probably catches this particular slip for an emptied list, but not for one that keeps part of its rows.

I want to compare whole lists, so I need a compact way to state them. AddLines logs messages m1, m2 and so on, Rows turns each row into a string such as "11 m11", and NumberedRows builds the expected list for a range. As the numbering starts at 1 and a trim does not reset it, the message text and the row number agree as long as the test logs its messages from m1 on. One comparison therefore checks order, completeness, numbering and the pairing of number and message.

QCOMPARE on two string lists is a good fit here, because a failure reports where the lists first differ or that their sizes differ. A loop with one QCOMPARE per cell would say the same thing with more code, and it would not name the failing row unless I added that by hand. I leave the time column out of Rows, since its value depends on the clock and cannot be part of a fixed expectation.

For the 100-row log the present checks stay as they are, and the whole-list comparison follows them. After 101 lines with a trim of 10, the expected list is NumberedRows(11, 101), which has 91 entries. The four existing comparisons still state the important values plainly, and the new one closes the gap between rows 0 and 90. The loop that logs m1 to m100 becomes a call to AddLines, whose message format matches the one NumberedRows uses for the expectation.

Repeated trims go into a data-driven test, trimsAgainWhenFull, instead of a longer trimsOldestLines. Each row of the table starts the app on its own directory with its own limits, so one failing case does not hide the next. Small limits make the arithmetic easy to check by hand: with a maximum of 5 the expected range is obvious, while a second trim at 100 rows would need 111 lines and more explanation.

Four rows of the table follow one log with a maximum of 5 and a trim count of 2. After 5 lines nothing has gone, so rows 1 to 5 are expected; that fixes the comparison as "greater than", not "at least". After 6 lines, rows 3 to 6 remain. After 7 lines the list is full again with rows 3 to 7. Line 8 makes six rows, the two oldest go, and rows 5 to 8 remain. The present test has no counterpart to the last two steps.

The other three rows look at the trim count itself. With a count of 1 every line past the maximum pushes out exactly one, so 20 lines leave rows 16 to 20, which takes fifteen trims in a row. With a count of 5, equal to the maximum, line 6 leaves only itself. With a count of 6 the trim takes exactly the whole list, line 6 included. The existing case for emptying the list uses a trim count larger than the list, so an error of one at the exact size could slip past it.

The empty result needs a word about the expected data. NumberedRows(7, 6) runs its loop zero times and gives an empty list, which is also what Rows gives for a log without rows. The firstLeft column therefore holds 7 in that case, one more than the number of lines logged, and the comment on the column says so. This avoids a separate branch for the empty log in the test body.

Clearing needs its own function, because it is a sequence of steps and not one input with one result. With a maximum of 3 and a trim count of 2, four lines leave rows 3 and 4. A click on clearBtn has to empty the list. Three more lines must then stand as rows 1 to 3 without a trim, and the fourth must again leave rows 3 and 4. If the dialog kept a separate count of rows and forgot it on clearing, the list would be trimmed too early here. I find the button by name and click it, since that is the route the operator takes, although slot_clearBtnClicked is a public slot that I could call directly.

I considered cases for limits that are negative or not numeric and decided against them. The test would have to assume how the dialog converts such text, and neither the header of OpListDlg nor these checks state a rule for it. The cases I choose all follow from rules that are already asserted: the oldest rows go once the list passes the maximum, a trim does not reset the numbering, and clearing does.

Nothing outside the tests changes, and no existing expectation is weakened. The three helpers live in the unnamed namespace next to kProfile, so they cannot collide with names in other test programs. They need only what OpListDlg already offers publicly, namely slot_showMsg, lineCount and lineText. The two new test functions and the data function must be declared as private slots, because Qt Test finds test functions and their data through the meta-object.

@@ -26,9 +26,12 @@
 private slots:
     void initTestCase() { InitRivuletResources(); }
     void trimsOldestLines();
+    void trimsAgainWhenFull_data();
+    void trimsAgainWhenFull();
     void limitsMissing_data();
     void limitsMissing();
     void clearingRestartsNumbering();
+    void clearingAfterTrim();
     void lineLayout();
     void errorCodeAppended();
 };
@@ -36,6 +39,35 @@
 namespace {
 // Profile file that holds the OpListDlg limits; the tests that set or remove limits write to it.
 const QString kProfile = QStringLiteral("6C-DEBUG.ini");
+
+// Logs the messages m<first> to m<last>. Started at m1 on a new or cleared log, each message
+// carries the same number as its row.
+void AddLines(OpListDlg& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        log.slot_showMsg(QStringLiteral("m%1").arg(i), false, 0);
+    }
+}
+
+// Number and message of every row from top to bottom, for example "11 m11".
+QStringList Rows(const OpListDlg& log)
+{
+    QStringList rows;
+    for (int row = 0; row < log.lineCount(); ++row) {
+        rows.append(QStringLiteral("%1 %2").arg(log.lineText(row, 0), log.lineText(row, 2)));
+    }
+    return rows;
+}
+
+// What Rows gives when the lines first to last are left; empty when first is greater than last.
+QStringList NumberedRows(int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i) {
+        rows.append(QStringLiteral("%1 m%1").arg(i));
+    }
+    return rows;
+}
 }
 
 void TstGuiOpList::trimsOldestLines()
@@ -46,9 +78,7 @@
     dir.setProfileValue(kProfile, "OpListDlg/OVER_TO_DELETE", "10");
     dir.startApp();
     OpListDlg log;
-    for (int i = 1; i <= 100; ++i) {
-        log.slot_showMsg(QStringLiteral("m%1").arg(i), false, 0);
-    }
+    AddLines(log, 1, 100);
     QCOMPARE(log.lineCount(), 100);
     // The 101st line goes over the maximum of 100, so the oldest 10 (m1 to m10) go: 101 - 10 = 91
     // rows remain. Numbering carries on instead of restarting, so the first row is 11 and the last
@@ -59,6 +89,8 @@
     QCOMPARE(log.lineText(0, 2), QStringLiteral("m11"));
     QCOMPARE(log.lineText(90, 0), QStringLiteral("101"));
     QCOMPARE(log.lineText(90, 2), QStringLiteral("m101"));
+    // The rows between the two ends are complete and in order as well.
+    QCOMPARE(Rows(log), NumberedRows(11, 101));
 
     // A trim count larger than the list empties it without running past the end.
     dir.stopApp();
@@ -76,6 +108,51 @@
     small.slot_showMsg(QStringLiteral("y"), false, 0);
     // Trimming does not reset the counter, so the next line is number 5.
     QCOMPARE(small.lineText(0, 0), QStringLiteral("5"));
+}
+
+void TstGuiOpList::trimsAgainWhenFull_data()
+{
+    QTest::addColumn<QString>("maxRecord");
+    QTest::addColumn<QString>("overToDelete");
+    QTest::addColumn<int>("lines");
+    // Number of the oldest row left after that many lines; lines + 1 when no row is left.
+    QTest::addColumn<int>("firstLeft");
+    // One log followed line by line: full, trimmed, full again, trimmed again.
+    QTest::newRow("at the maximum") << "5"
+                                    << "2" << 5 << 1;
+    QTest::newRow("first trim") << "5"
+                                << "2" << 6 << 3;
+    QTest::newRow("full again") << "5"
+                                << "2" << 7 << 3;
+    QTest::newRow("second trim") << "5"
+                                 << "2" << 8 << 5;
+    // Every line past the maximum pushes out exactly one.
+    QTest::newRow("one at a time") << "5"
+                                   << "1" << 20 << 16;
+    // Only the line that caused the trim stays.
+    QTest::newRow("trim count equals maximum") << "5"
+                                               << "5" << 6 << 6;
+    // The trim takes exactly the six rows there are.
+    QTest::newRow("trim count equals list") << "5"
+                                            << "6" << 6 << 7;
+}
+
+// The maximum applies to the rows in the list, not to the running number: after a trim the log
+// fills up to the maximum again before it drops more rows.
+void TstGuiOpList::trimsAgainWhenFull()
+{
+    QFETCH(QString, maxRecord);
+    QFETCH(QString, overToDelete);
+    QFETCH(int, lines);
+    QFETCH(int, firstLeft);
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    dir.setProfileValue(kProfile, "OpListDlg/Max_OPERATE_RECORD", maxRecord);
+    dir.setProfileValue(kProfile, "OpListDlg/OVER_TO_DELETE", overToDelete);
+    dir.startApp();
+    OpListDlg log;
+    AddLines(log, 1, lines);
+    QCOMPARE(Rows(log), NumberedRows(firstLeft, lines));
 }
 
 void TstGuiOpList::limitsMissing_data()
@@ -141,6 +218,30 @@
     QCOMPARE(log.lineCount(), 1);
     QCOMPARE(log.lineText(0, 0), QStringLiteral("1"));
     QCOMPARE(log.lineText(0, 2), QStringLiteral("c"));
+}
+
+// A log cleared after a trim behaves like a new one: numbers start at 1 and the maximum counts
+// only the rows logged since.
+void TstGuiOpList::clearingAfterTrim()
+{
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    dir.setProfileValue(kProfile, "OpListDlg/Max_OPERATE_RECORD", "3");
+    dir.setProfileValue(kProfile, "OpListDlg/OVER_TO_DELETE", "2");
+    dir.startApp();
+    OpListDlg log;
+    // The fourth line passes the maximum of 3, so the two oldest rows go.
+    AddLines(log, 1, 4);
+    QCOMPARE(Rows(log), NumberedRows(3, 4));
+    auto* clear = log.findChild<QPushButton*>(QStringLiteral("clearBtn"));
+    QVERIFY(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(log.lineCount(), 0);
+    // Three lines fit again, and the fourth trims as it did before the clearing.
+    AddLines(log, 1, 3);
+    QCOMPARE(Rows(log), NumberedRows(1, 3));
+    AddLines(log, 4, 4);
+    QCOMPARE(Rows(log), NumberedRows(3, 4));
 }
 
 void TstGuiOpList::lineLayout()
